drawText holds one mutex for its whole run, so pictures drawn in parallel wait for each other while a shade is evaluated and blended for the covered pixels of a line, work that involves only the picture's own canvas. Pictures should take turns only while SDL2_ttf is in use and blend their text at the same time. Finished text must look exactly as it does today. If SDL2_ttf cannot render part of a line, the error should still be thrown, but the picture should be left untouched instead of keeping a shadow or outline without its fill.

The mutex ttfTurn exists because SDL2_ttf shares one FreeType library between all fonts, and that library is not safe to use from several threads at once. That reason covers opening, measuring, rendering and closing a font. In drawText, however, the lock_guard is taken before the font is opened and lives until the function returns, so it also covers the three stamp calls.

stamp is the part that does not need the mutex. It visits every pixel of a rendered surface, calls a Shade, which is a std::function, wherever alpha is above zero, and then calls blend on the canvas. None of that goes through SDL2_ttf or FreeType. Level titles and shop labels both go through drawText, so when pictures are drawn in parallel, this work is forced into a single queue.

The order of work in drawText is what makes the lock hard to shorten. Each surface is rendered and stamped before the next one is rendered, so library calls and blending alternate. Releasing and retaking the mutex around each stamp would be possible, but the font would stay open across the gaps and every line would queue up to three times. I prefer to collect everything the library must supply first, release the mutex once, and blend afterwards.

That order has a second effect, which I want. Today, if the shadow renders and the fill then fails, render throws after the shadow has already been blended, and the canvas keeps a shadow with no letters in it. With all renders done before the first stamp, a failure there throws the same runtime_error, but the canvas has not been touched. This is the one difference a caller can observe in a single-threaded run.

The next question is what to carry out of the locked section. Keeping the SDL surfaces would work on the face of it, but they would then be freed after the mutex is released, and I would have to check how SDL treats its shared pixel format data in that case. stamp reads only one byte in four anyway. So render copies the alpha bytes into a small Coverage struct with a width, a height and a std::vector, and both surfaces are freed inside render, while the mutex is still held.

The copy takes over the pitch handling. A surface may pad its rows, so render steps by pitch while reading and writes the rows without padding. Take a surface 5 pixels wide with a pitch of 32 bytes. The alpha at column 3 of row 2 is byte 2 * 32 + 3 * 4 + 3 = 79 today. In Coverage the same value is at index 2 * 5 + 3 = 13, and stamp reaches it by advancing one pointer per pixel.

The blending arithmetic must not move at all. Suppose the fill starts at left 100 and top 50, and the pixel at column 3, row 2 has alpha 128. Today stamp blends at (103, 52), asks the shade for the colour at (103.5, 52.5), and passes a coverage of 128 / 255, about 0.502. The new stamp computes the same three things from the copied byte, and it still skips pixels whose alpha is zero.

Shadow and outline currently call render with identical arguments: the same font, the same line and the same ow. Since both renders are now needed up front, there is no sense in making the second one, so one Coverage called wide serves both. It is rendered if either of them is wanted. The conditions themselves stay as they are: the shadow needs an alpha above zero, and the outline needs that as well as ow above zero.

A fuller example shows the effect. Let the fill surface be 200 by 40 with left 100, top 50, an outlineWidth of 4, a shadowOffset of 6, and both shadow and outline visible. The outlined surface is then 208 by 48. Today there are three renders, and 9984 + 9984 + 8000 = 27968 pixels are visited by stamp under the mutex. Afterwards there are two renders and 17984 plain byte copies under the mutex, and the same 27968 visits happen outside it.

The positions in that example do not change. The shadow goes to (96, 52), the outline to (96, 46) and the fill to (100, 50), in that order, both before and after. The order matters because each layer is blended over the previous one, so I keep the three stamps in sequence even though their inputs are now all ready beforehand.

The font needs care at the point where the mutex is released. TTF_CloseFont also works on the shared FreeType library, and f would normally be closed when the function returns, which would now be after the unlock. So f is reset explicitly first, and only then is the mutex released. If a render throws earlier, the ordinary unwinding is still right: f is declared after the lock, so it is destroyed before it. A std::unique_lock gives me the early release while keeping that behaviour.

I considered moving the locked part into a function of its own that returns the coverages and the position. It would make the scope of the lock obvious, but it would also move all the sizing and centring code, which has no fault here, and it would need a struct just to pass back four values. An explicit unlock with a comment beside it is the smaller step.

There is one consequence to be clear about. Two threads that drew text on the same Canvas used to be serialised by accident, and they no longer are. The comments speak of parallel pictures, so each thread probably has its own canvas, and shapes drawn with fill presumably take no such lock either. I still want to check that no caller shares a canvas between threads before relying on this.

A test should pin down that the picture is unchanged: draw a line with shadow, outline and fill on several canvases from several threads, draw the same line on one canvas alone, and compare every pixel. It should include a style without an outline but with a shadow, because wide is then rendered with ow at 0. The failure case is harder to provoke, since the outlined render would have to succeed and the fill render fail, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Draws text by having SDL2_ttf render white glyphs and using only their alpha as coverage for a
  * shade. drawText opens the font at the wanted size, reopens it smaller if the line is too wide,
- * then stamps shadow, outline and fill in that order. It holds one mutex throughout, so text from
- * parallel pictures is drawn one line at a time.
+ * renders all the coverage it needs, then stamps shadow, outline and fill in that order. It holds
+ * one mutex until the rendering is done, so parallel pictures take turns for SDL2_ttf but blend
+ * their text at the same time.
  */
 #include "text.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace assetgen {
 
@@ -29,7 +31,8 @@
 using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
 
 // SDL2_ttf shares one FreeType library between all fonts, which is not safe to use from several
-// threads at once: pictures drawn in parallel take turns for their text.
+// threads at once: pictures drawn in parallel take turns to open, measure, render and close.
+// Blending the finished coverage into a picture needs no turn.
 std::mutex ttfTurn;
 
 // Cap height of DejaVu Sans Bold as a share of its pixel size.
@@ -43,7 +46,15 @@
     return f;
 }
 
-SurfacePtr render(TTF_Font* f, const std::string& text, int outline) {
+// The alpha of a rendered line, row by row without padding. It owns plain memory only, so it can
+// be used and freed without holding ttfTurn.
+struct Coverage {
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> alpha;
+};
+
+// Needs ttfTurn to be held by the caller.
+Coverage render(TTF_Font* f, const std::string& text, int outline) {
     // The outline width is state kept in the font, so it is set before each render and cannot
     // carry over from the last one.
     TTF_SetFontOutline(f, outline);
@@ -51,24 +62,32 @@
     if (!raw) {
         throw std::runtime_error(std::string("cannot render text: ") + TTF_GetError());
     }
-    // RGBA32 puts the bytes in the order R, G, B, A on any machine, which lets stamp read alpha at
-    // offset 3.
+    // RGBA32 puts the bytes in the order R, G, B, A on any machine, so alpha is at offset 3.
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) {
         throw std::runtime_error(std::string("cannot convert text: ") + SDL_GetError());
     }
-    return rgba;
+    Coverage out;
+    out.w = rgba->w;
+    out.h = rgba->h;
+    out.alpha.reserve(static_cast<std::size_t>(out.w) * static_cast<std::size_t>(out.h));
+    for (int y = 0; y < out.h; ++y) {
+        // Rows are stepped by pitch because a surface may pad them beyond four bytes a pixel.
+        const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        for (int x = 0; x < out.w; ++x) {
+            out.alpha.push_back(row[x * 4 + 3]);
+        }
+    }
+    return out;
 }
 
-// Blends the glyph coverage of s with its top-left corner at (x, y).
-void stamp(Canvas& c, const SDL_Surface* s, int x, int y, const Shade& shade) {
-    for (int sy = 0; sy < s->h; ++sy) {
-        // Rows are stepped by pitch because a surface may pad them beyond four bytes a pixel.
-        const auto* row = static_cast<const std::uint8_t*>(s->pixels) + sy * s->pitch;
-        for (int sx = 0; sx < s->w; ++sx) {
-            const std::uint8_t a = row[sx * 4 + 3];
-            if (a > 0) {
-                c.blend(x + sx, y + sy, shade(x + sx + 0.5f, y + sy + 0.5f), a / 255.0f);
+// Blends the coverage s with its top-left corner at (x, y). Touches only the canvas.
+void stamp(Canvas& c, const Coverage& s, int x, int y, const Shade& shade) {
+    const std::uint8_t* a = s.alpha.data();
+    for (int sy = 0; sy < s.h; ++sy) {
+        for (int sx = 0; sx < s.w; ++sx, ++a) {
+            if (*a > 0) {
+                c.blend(x + sx, y + sy, shade(x + sx + 0.5f, y + sy + 0.5f), *a / 255.0f);
             }
         }
     }
@@ -103,7 +122,8 @@
 void drawText(Canvas& c, const Font& font, std::string_view text, float cx, float cy,
               float maxWidth, const TextStyle& style) {
     const std::string line(text);
-    const std::lock_guard turn(ttfTurn);
+    // Declared before the font, so that the font is closed before the turn ends if anything throws.
+    std::unique_lock turn(ttfTurn);
     int size = static_cast<int>(std::lround(style.size));
     FontPtr f = open(font.path(), size);
     int w = 0, h = 0;
@@ -123,19 +143,29 @@
     const int left = static_cast<int>(std::lround(cx - w / 2.0f));
     const int top = static_cast<int>(std::lround(baseline - TTF_FontAscent(f.get())));
     const int ow = style.outlineWidth;
-    if (style.shadow.a > 0.0f) {
-        const SurfacePtr s = render(f.get(), line, ow);
-        // An outlined render is larger by ow on each side, so it starts ow earlier to line up with
-        // the fill.
-        stamp(c, s.get(), left - ow, top - ow + static_cast<int>(style.shadowOffset),
+    const bool hasShadow = style.shadow.a > 0.0f;
+    const bool hasOutline = ow > 0 && style.outline.a > 0.0f;
+    // All rendering comes before the first stamp, so a failure leaves the canvas untouched.
+    // Shadow and outline have the same form and share one render.
+    Coverage wide;
+    if (hasShadow || hasOutline) {
+        wide = render(f.get(), line, ow);
+    }
+    const Coverage face = render(f.get(), line, 0);
+    // Closing the font uses the shared FreeType library too, so it belongs to this turn.
+    f.reset();
+    turn.unlock();
+
+    // An outlined render is larger by ow on each side, so it starts ow earlier to line up with the
+    // fill.
+    if (hasShadow) {
+        stamp(c, wide, left - ow, top - ow + static_cast<int>(style.shadowOffset),
               solid(style.shadow));
     }
-    if (ow > 0 && style.outline.a > 0.0f) {
-        const SurfacePtr s = render(f.get(), line, ow);
-        stamp(c, s.get(), left - ow, top - ow, solid(style.outline));
+    if (hasOutline) {
+        stamp(c, wide, left - ow, top - ow, solid(style.outline));
     }
-    const SurfacePtr s = render(f.get(), line, 0);
-    stamp(c, s.get(), left, top, style.fill);
+    stamp(c, face, left, top, style.fill);
 }
 
 }  // namespace assetgen
